Loading an INI text says nothing about lines that lookups skip or misread: an unclosed section header, a line that is neither header nor key, a key before the first section, a repeated key, names or values that are not UTF-8. Users who edit settings by hand only see a setting not take effect. Loading should warn with the line number and the reason, without quoting file content or flooding the log for a garbage file. Reading or removing with a blank key name should fail with a warning, instead of possibly hitting a line like "=value"; a refused write should warn too.

The constructor splits the text at '\n', drops an empty last piece, decides the line end and cuts a trailing '\r' from each line. After that it returns, whatever the lines contain. That is right for a class that keeps unknown lines as they are, but nobody learns that a line is damaged. A caller that later asks for a key in a mistyped section gets the same empty result as for a key that was never written.

The constructor is the natural place to speak up. It sees the whole text once, and the index in m_lines still equals the line position in the input. Value, SetValue and Remove are poor places for this, because a damaged line is exactly the one they pass over, and a warning there would come back with each call. So I add one pass at the end of the constructor and leave the stored lines alone.

The pass has to classify lines the same way as the lookups do, or the warnings would be wrong. I therefore use Trimmed, HeaderName and KeyOf instead of writing a second parser. Blank lines and lines starting with ';' or '#' are legitimate and are skipped first. What remains is a header, a key line or a problem.

Take the text "[Net]\nPort=1\n[Proxy\nPort=2". Today it loads without a word, and the missing ']' on line 3 goes unnoticed. With the new pass, line 3 is reported as a section header without a closing ']'. The section is still Net at that point, so line 4 is reported as a key that line 2 already sets. Both messages point at the same typing mistake, and the first one names its cause.

Repeated keys need the same notion of equality as the lookups. The documented rule is that names compare without regard to ASCII letter case and that the first occurrence wins. In Qt 6, QByteArray::toLower folds only ASCII letters, so the lower-cased section and key make a suitable hash key. I join them with '\n', which neither can contain after the split, so two different pairs cannot collide. The hash stores the index of the first line, which lets the message say which line is used.

Encoding is a quieter failure. Value decodes with QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. For "[Net]\nName=Caf\xE9", a Latin-1 file, Value returns "Caf" followed by the replacement character today, and it still does afterwards. The difference is a warning that the value on line 2 is not valid UTF-8. Guessing another encoding would change results and could guess wrong, so I only report it.

To detect such bytes I compare the number of U+FFFD characters after decoding with the number of times that character's own three bytes occur in the input. A file that really contains U+FFFD gives equal counts and no warning. A plain round trip through QString would be shorter, but fromUtf8 drops a leading byte order mark, so a valid text starting with one would be called invalid. For section and key names the consequence is harsher than for values: caller names come from toUtf8 and are always valid, so a name with broken bytes can never match.

The messages must not quote the file. A settings file may hold passwords, and a line without '=' may well be half of one. The line number is enough to find the place in an editor, so each message contains only the number and a fixed reason, plus the earlier line number for a repeated key.

Volume also matters. Someone may pass a file that is no INI at all, and one warning per line would bury the rest of the log. I stop after 20 messages and print one more that names the line from which problems are no longer reported. A text of 1000 lines reading "garbage" thus gives 21 warnings, the last one for line 21.

The second weakness is in the calls themselves. SetValue checks that the key name is not empty after KeyName and returns false. Value and Remove pass KeyName(key) straight to FindKey without that check. KeyOf returns the trimmed text before '=', which for a line "=v" is an empty view but not a null one. FindKey probably tells "no key" apart by the null view alone, so an empty name can match such a line.

With the text "[Net]\n=v", Value("Net", " ") would then give "v", and Remove("Net", " ") would delete a line that the class promises to leave alone. With the new check, Value gives std::nullopt and Remove gives false before any search starts. The line "=v" itself is reported at load time as having no key name before '='.

I put the check's message into one helper, CheckedKeyName, which calls KeyName and warns when nothing is left. Each caller says what it was trying to do, so the warning tells a failed read from a failed write. An alternative is to reject the empty name inside FindKey, but that would not say which call went wrong. SetValue keeps its return value and only gains the message. IsUsableKey stays silent, because asking whether a name is usable is not a mistake, and the settings store asks it that way.

The cost is one more scan and a hash per constructed document, which is small for settings files. A document that is built again from the same damaged text warns again. Suppressing that would need state shared between documents, which I do not want in a plain value class. A default-constructed document and an empty text produce no warnings, since the latter returns before the new pass.

Tests should pin each message with QTest::ignoreMessage, including its line number, and the switch to the closing message after 20 problems. A clean text with comments, blank lines and the same key name in two different sections should stay quiet. ToText needs a check that a damaged text comes back unchanged. Value and Remove with a blank key on "[Net]\n=v" should give std::nullopt and false, with the line still present afterwards.

@@ -4,9 +4,14 @@
  * ASCII letters folded. SectionName and KeyName shape caller names the same way for reading and
  * writing, so a value stored under a name is found again under it. SetValue and Remove touch only
  * the line they find, or insert at InsertPoint. ToText joins the lines with the line end of the
- * first line.
+ * first line. Loading a text warns about lines that lookups skip or misread, by line number and
+ * without quoting them; the lines themselves are kept as they are. Calls with a key that has no
+ * usable name fail with a warning.
  */
 #include "common/inidocument.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -73,6 +78,18 @@
     return trimmed;
 }
 
+// KeyName for a call that needs a key. An empty result is a mistake of the caller and is
+// reported; action completes the sentence "cannot ...".
+QByteArray CheckedKeyName(const QString& section, const QString& key, const char* action)
+{
+    QByteArray name = KeyName(key);
+    if (name.isEmpty()) {
+        qWarning("INI key has no usable name, cannot %s in section \"%s\"", action,
+                 SectionName(section).constData());
+    }
+    return name;
+}
+
 // Section header name of the line, or a null view when the line is no header.
 QByteArrayView HeaderName(QByteArrayView line)
 {
@@ -102,6 +119,90 @@
         *value = Trimmed(t.sliced(eq + 1));
     // Blanks around both sides of '=' are cut, so " Key = v " reads as key "Key" with value "v".
     return Trimmed(t.first(eq));
+}
+
+bool IsUtf8(QByteArrayView text)
+{
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode. The text may also hold that
+    // character itself, so only a surplus of them means broken bytes.
+    const qsizetype decoded = QString::fromUtf8(text).count(QChar(QChar::ReplacementCharacter));
+    return decoded == text.count(QByteArrayView("\xEF\xBF\xBD", 3));
+}
+
+// Prints the problems of one text. Stops after Limit of them, so that a file that is no INI
+// file at all does not flood the log.
+class LineWarnings {
+public:
+    void Add(qsizetype index, const QString& problem)
+    {
+        const long long line = static_cast<long long>(index) + 1;
+        ++m_count;
+        if (m_count <= Limit)
+            qWarning("INI text, line %lld: %s", line, qUtf8Printable(problem));
+        else if (m_count == Limit + 1)
+            qWarning("INI text: further problems from line %lld on are not reported", line);
+    }
+
+private:
+    static constexpr qsizetype Limit = 20;
+    qsizetype m_count = 0;
+};
+
+// Warns about lines that lookups skip or misread. The messages quote nothing from the text,
+// because settings may hold passwords.
+void WarnAboutLines(const QList<QByteArray>& lines)
+{
+    LineWarnings warnings;
+    // Index of the first line of each key, by lower-case section and key name.
+    QHash<QByteArray, qsizetype> firstLines;
+    QByteArray section;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = Trimmed(lines[i]);
+        if (line.isEmpty() || line[0] == ';' || line[0] == '#')
+            continue;
+        const QByteArrayView header = HeaderName(line);
+        if (!header.isNull()) {
+            inSection = true;
+            section = header.toByteArray().toLower();
+            if (!IsUtf8(header))
+                warnings.Add(i, QStringLiteral("section name is not valid UTF-8 and never matches"));
+            continue;
+        }
+        if (line[0] == '[') {
+            warnings.Add(i, QStringLiteral("section header has no closing ']' and is ignored"));
+            continue;
+        }
+        QByteArrayView value;
+        const QByteArrayView key = KeyOf(line, &value);
+        if (key.isNull()) {
+            warnings.Add(i, QStringLiteral("neither a section header nor a key with '='"));
+            continue;
+        }
+        if (key.isEmpty()) {
+            warnings.Add(i, QStringLiteral("no key name before '='"));
+            continue;
+        }
+        if (!inSection) {
+            warnings.Add(i, QStringLiteral("key before the first section header is ignored"));
+            continue;
+        }
+        if (!IsUtf8(key)) {
+            warnings.Add(i, QStringLiteral("key name is not valid UTF-8 and never matches"));
+            continue;
+        }
+        // A line holds no '\n', so the joined name is unique for the pair.
+        const QByteArray name = section + '\n' + key.toByteArray().toLower();
+        const auto first = firstLines.constFind(name);
+        if (first != firstLines.constEnd()) {
+            warnings.Add(i, QStringLiteral("key is already set in line %1, which is used instead")
+                                .arg(first.value() + 1));
+            continue;
+        }
+        firstLines.insert(name, i);
+        if (!IsUtf8(value))
+            warnings.Add(i, QStringLiteral("value is not valid UTF-8, broken bytes are replaced"));
+    }
 }
 
 } // namespace
@@ -123,12 +224,18 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    // Done here, once per text, while the indexes still match the line numbers of the input.
+    WarnAboutLines(m_lines);
 }
 
 std::optional<QString> CIniDocument::Value(const QString& section, const QString& key) const
 {
+    const QByteArray keyName = CheckedKeyName(section, key, "read a value");
+    // An empty name could match a damaged line such as "=value".
+    if (keyName.isEmpty())
+        return std::nullopt;
     QByteArrayView value;
-    if (FindKey(SectionName(section), KeyName(key), &value) < 0)
+    if (FindKey(SectionName(section), keyName, &value) < 0)
         return std::nullopt;
     return QString::fromUtf8(value);
 }
@@ -136,7 +243,7 @@
 bool CIniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
     const QByteArray sectionName = SectionName(section);
-    const QByteArray keyName = KeyName(key);
+    const QByteArray keyName = CheckedKeyName(section, key, "set a value");
     if (keyName.isEmpty())
         return false;
     QByteArray text = value.toUtf8();
@@ -163,7 +270,11 @@
 
 bool CIniDocument::Remove(const QString& section, const QString& key)
 {
-    const qsizetype at = FindKey(SectionName(section), KeyName(key), nullptr);
+    const QByteArray keyName = CheckedKeyName(section, key, "remove a key");
+    // As in Value, an empty name must not reach a damaged line.
+    if (keyName.isEmpty())
+        return false;
+    const qsizetype at = FindKey(SectionName(section), keyName, nullptr);
     if (at < 0)
         return false;
     m_lines.removeAt(at);
